Some records in the JSON output are harder to interpret than they should be. When a record's value is a string, nothing says whether it is a date, a text from the meter, raw bytes in hexadecimal, or no data. A script has to guess from the characters. The texts that manufacturer-specific records put into the list's "Dimension" and "Function field" cells are also missing.

Please add a `value_kind` of `date`, `text`, `hex` or `empty` to every string value, and add `dimension_text` and `function_text` where the decoder supplies those texts. Existing keys should keep their names, contents and relative order.

WriteRecord gets two results from the decoder: the VifDescription that DescribeVif returns and the RecordValue that DecodeValue returns. Both carry more than reaches the JSON. From the description, the end of the field chain writes quantity as "quantity_text" and scale as "scale_text". From the value, the code writes the plain text and the unit, and it uses the kind only to choose between a JSON number and a JSON string.

That choice loses information. RecordValue::Kind has five members, and four of them, namely Empty, Date, Text and Hex, end up in the same else branch as a string. Once the line is written, a consumer can separate numbers from everything else, but it cannot separate the four string kinds from each other. The decoder knows the answer and the writer drops it, so the natural remedy is to write the kind down.

A record with the date value "2014-03-13T11:11" shows the problem. With the present lines and an empty unit it yields "value":"2014-03-13T11:11","unit":"", and a meter that sends those same characters as a text yields exactly the same pair. With the new lines the first is followed by "value_kind":"date" and the second by "value_kind":"text". The bytes 0A 1B behave similarly: today they give "value":"0A1B", which could equally be a short serial text, and afterwards the record also says "value_kind":"hex".

The empty string is the other unclear case. PlainValueText returns an empty text for Kind::Empty, so a record without data is written as "value":"", and so is a text record whose string has no characters. One is now marked empty and the other text. I keep the value itself as an empty string and do not turn it into null, because a script that reads a string there today must go on working.

The second loss is in VifDescription. Its dimensionCell and functionCell hold the texts that manufacturer-specific data records put into the row's "Dimension" and "Function field" cells, and they are empty for other records. The field chain stops at "scale_text", so these two never appear in the JSON. I add them right after it as "dimension_text" and "function_text", which follows the naming of "quantity_text" and "scale_text". Each is written only when its string is not empty, so a record that has just one of them gets just that one.

I considered putting functionCell into the existing "function" key, since that key already names the function. That would be wrong for two reasons. The "function" key is written only when options.index is above 0, so the text would vanish for callers that do not number their records. It is also documented as one of four fixed words derived from function_fild, and a free text would break anyone who compares against those words. A separate key avoids both problems.

I also considered writing "value_kind" for numbers, which would make the key present on every record. I decide against it because a number is already recognisable from its JSON type, and leaving it out means that an ordinary meter reading is written exactly as it is now, provided it has no cell texts. A reading of 12345.6 kWh still gives "value":12345.6,"unit":"kWh" and then goes straight on to the optional keys. The name function still returns "number" for that kind, so its switch covers the whole enum and a compiler that checks switches can warn if a kind is added later.

The value code moves into a small helper, WriteValue, that takes the RecordValue. It calls PlainValueText once, writes "value" and "unit" as before, and then adds the kind for a string. Another helper, WriteCellTexts, handles the two cell texts. Both sit in the unnamed namespace next to WriteDimension, so nothing new is exported. The conditional keys are now numerous enough that I list them in a comment above WriteRecord, together with the ones that depend on options.stamp and options.index.

No new member of RecordJsonOptions is needed, because the extra keys are purely additive. The bus tool, the decoder and the project viewer all go through WriteRecord, so all three gain the keys without changing their calls. A consumer that looks keys up by name is unaffected. One that compares whole lines notices the difference for string values and for records with cell texts, and that difference is what is being asked for.

One edge case deserves care: a date that cannot be read has the kind Date and the text "invalid". It is written as "value":"invalid" with "value_kind":"date". I leave it that way because the kind says how the meter declared the data, and the text already says that the content is unusable. Splitting it into a kind of its own would mean comparing against a text that belongs to the decoder, and I do not want this writer to depend on that.

A test should pin down one record of each string kind and check both the unchanged "value" and the new "value_kind". It should check that a numeric record has no "value_kind", and that a record without cell texts has neither "dimension_text" nor "function_text". For a manufacturer-specific record it should compare the two new keys with what DescribeVif returns for a copy of the same record. A last case with options.index above 0 should confirm that "function" still holds the fixed word, even when "function_text" is present.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "decode/Decode.h"
 #include "decode/Value.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The name of a value's kind. The text alone does not tell it: "2014-03-13" can be a date
+// or a text sent by the meter, "1234" a text or two data bytes.
+const char* ValueKindName(RecordValue::Kind kind) {
+    switch (kind) {
+        case RecordValue::Kind::Empty:
+            return "empty";
+        case RecordValue::Kind::Number:
+            return "number";
+        case RecordValue::Kind::Date:
+            return "date";
+        case RecordValue::Kind::Text:
+            return "text";
+        case RecordValue::Kind::Hex:
+            return "hex";
+    }
+    return "";
+}
+
 // The data-field code as the record holds it: a decoded record has 0 to 15, but a
 // project file may carry any number. Written as read (shortest form that reads back
 // the same); JSON has no infinity or NaN, so those are null.
@@ -45,6 +64,28 @@
     w.numberText(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
+// The texts a manufacturer-specific record puts into the row's "Dimension" and "Function
+// field" cells. Other records have none; the key of an empty text is left out.
+void WriteCellTexts(json::Writer& w, const VifDescription& d) {
+    if (!d.dimensionCell.empty()) w.field("dimension_text", d.dimensionCell);
+    if (!d.functionCell.empty()) w.field("function_text", d.functionCell);
+}
+
+// The engineering value: a number, or a string for dates, texts and undecoded bytes, and
+// its unit. A string is followed by its kind; a number shows its kind by its JSON type.
+void WriteValue(json::Writer& w, const RecordValue& v) {
+    const bool isNumber = v.kind == RecordValue::Kind::Number;
+    const std::string text = PlainValueText(v);
+    w.key("value");
+    if (isNumber) {
+        w.numberText(text);
+    } else {
+        w.value(text);
+    }
+    w.field("unit", v.unit);
+    if (!isNumber) w.field("value_kind", ValueKindName(v.kind));
+}
+
 }  // namespace
 
 const char* FunctionName(unsigned functionField) {
@@ -52,6 +93,9 @@
     return kNames[functionField & 3];
 }
 
+// Keys that only some records have: "dimension_text" and "function_text" (texts of
+// manufacturer-specific data), "value_kind" (a value written as a string), "datagiorno"
+// and "tempo" (options.stamp), "index" and "function" (options.index above 0).
 void WriteRecord(json::Writer& w, const TstrutturaDato& record, const RecordJsonOptions& options) {
     TstrutturaDato r = record;
     const VifDescription d = DescribeVif(r);
@@ -88,15 +132,8 @@
         .field("datafield", r.datafield)
         .field("quantity_text", d.quantity)
         .field("scale_text", d.scale);
-    // The engineering value: a number, or a string for dates, texts and undecoded bytes.
-    const RecordValue v = DecodeValue(r);
-    w.key("value");
-    if (v.kind == RecordValue::Kind::Number) {
-        w.numberText(PlainValueText(v));
-    } else {
-        w.value(PlainValueText(v));
-    }
-    w.field("unit", v.unit);
+    WriteCellTexts(w, d);
+    WriteValue(w, DecodeValue(r));
     if (options.stamp) w.field("datagiorno", r.datagiorno).field("tempo", r.tempo);
     if (options.index > 0) w.field("index", options.index).field("function", FunctionName(r.function_fild));
     w.endObject();
